A prepared fleet review whose approval deadline has passed still reads as awaiting_approval until somebody tries to start it. The owner is therefore offered an approval that can only be refused. Reading the review after its deadline should report it as expired, with the approval_expired code that a late start already records. A review read at the exact deadline, or one that has already started, must not expire this way.

Today the only place that turns a prepared task into an expired one is StartFleetReview. It checks that the ID matches, that the task has not started, that its state is awaiting_approval and that core.now() is past job.deadline. It then sets State to "expired" and Code to "approval_expired". GetFleetReview makes no such check, so the deadline has no effect on what a reader sees until someone attempts a start. The page learns that the approval is gone only by having it refused.

Take a task whose deadline is 12:10:00 and which nobody has started. A read at 12:10:01 returns State "awaiting_approval" today, and a start at the same moment fails with "review approval expired, consumed or unavailable; prepare again". With the change, that read returns State "expired" and Code "approval_expired", and a later start fails with the same message, because its second condition already refuses any state other than awaiting_approval. A read at exactly 12:10:00 still returns "awaiting_approval", since the comparison stays a strict greater-than and a start at that instant is still accepted.

I put the rule into one small helper, expirePreparedLocked, and call it from both functions. Copying the condition into GetFleetReview would also work, but the two copies could drift apart, for example if one of them came to use >= and the read then disagreed with the start about the last moment. Having the page compare ExpiresAt with its own clock is weaker too, because the decision at the start is made with core.now(). Changing the state on a read is not new here: GetFleetReview already marks an operator or investigation task cancelled when its context has ended. A timer that fires at the deadline would bring another background activity to own and stop, for a state that matters only when someone looks at it or acts on it.

The started test has to stay inside the helper. A task in the middle of its run can also be in awaiting_approval while it waits for the owner to approve an operator step, and the deadline for the initial approval must not end it. StartFleetReview keeps its ID comparison outside the helper, so a start with an unknown ID still leaves the current task's state alone. GetFleetReview takes no ID and applies the rule to whichever task is current. The helper reads and writes the task's state, so it needs core.mu held, as its name suggests.

A test should prepare a review, read it at the exact deadline and expect "awaiting_approval", then move the clock just past the deadline and expect "expired" with "approval_expired". It should also start the task after that read and expect the existing refusal. A further case should read a started task that waits for an operator approval after the deadline and find it unchanged. The page probably handles "expired" already, since a late start records that state today, but that still has to be checked.

@@ -36,6 +36,15 @@
                      .CPUThreshold = 90,
                      .MemoryThreshold = 90,
                      .DiskThreshold = 85};
+}
+
+// With core.mu held: marks a prepared task expired once the clock is past its deadline, so that
+// reading and starting it agree on the moment. A started task that waits for an operator approval
+// is in the same state but has passed this deadline's purpose, and is left alone.
+void expirePreparedLocked(FleetTask& job, base::WallTime now) {
+  if (job.started || job.view.State != "awaiting_approval" || now <= job.deadline) return;
+  job.view.State = "expired";
+  job.view.Code = "approval_expired";
 }
 
 }  // namespace
@@ -339,6 +348,9 @@
       return idle;
     }
     FleetTask& job = *fleetReview;
+    // The page should not offer an approval that StartFleetReview would refuse. No signal exists
+    // before the start, so an expired task is returned without the wait below.
+    expirePreparedLocked(job, core.now());
     // An operator or investigation task whose context has ended is marked cancelled when it is
     // read. A review needs no such step, as runFleetWorkers sets its final state itself.
     if ((job.view.Mode == "operator" || job.view.Mode == "investigate") && job.started &&
@@ -379,12 +391,10 @@
   std::shared_ptr<FleetTask> job;
   {
     std::lock_guard lock(core.mu);
-    if (fleetReview && fleetReview->view.ID == task_id && !fleetReview->started &&
-        fleetReview->view.State == "awaiting_approval" && core.now() > fleetReview->deadline) {
+    if (fleetReview && fleetReview->view.ID == task_id) {
       // Marking it expired also makes the next test refuse it, so the caller gets the error and
       // later readers see the reason.
-      fleetReview->view.State = "expired";
-      fleetReview->view.Code = "approval_expired";
+      expirePreparedLocked(*fleetReview, core.now());
     }
     if (!fleetReview || fleetReview->view.ID != task_id || fleetReview->started ||
         fleetReview->view.State != "awaiting_approval" || host.closedLocked()) {
